The typing tests show most options in one position. The case tables put the editor into overwrite mode from outside, so they never check that pressing Ins changes what typing, Backspace and undo then do. Matching characters, the closing brace and word wrap are checked where the option acts, but not where it is off or does not apply, and changed pairs are not tried. Please add cases for these situations, so that an option which is ignored or always active makes a test fail. A case that needs two options together should be easy to write.

The case tables select a mode through the setup at the end of an entry. The entry "overwrite" passes `Overwrite`, which writes `c.InsertMode = 0` straight into the configuration, and then types "ab" over "xyz". That proves typing respects the flag. It does not prove that a user who presses Ins gets the same behaviour, because no key in that entry changes the mode. The class comment says the insert mode display is tested on its own, and a display check is a different thing from a check of the text.

The other options have a similar gap. "closing pairs" turns `EnterMatching` on and expects "([])", and "a closing brace on a blank line goes back a stop" uses `CLike` and expects four blanks before the brace. The wrap entry turns `WordWrap` on with a margin of 12. Each of these shows the effect, but none of the neighbouring entries shows its absence under comparable text. If the brace always went back a stop, whatever `cLike` said, these entries would still pass.

There is also an awkwardness in how an entry asks for two options. A case holds one setup, so the C-like brace entry wraps a lambda around `c.EnterMatching = 1` and a call to `CLike(c, f)`, with a comment to explain it. More combined entries in that form would bury the table under lambdas. I want a small function, `Both`, that takes two setups and returns one which runs them in the order given. The single settings then become named functions beside `Overwrite` and `CLike`.

Changing the setup member of a case into a list would be the alternative. That member belongs to the shared scenario header, which other tables of editing commands probably use as well, so I leave it alone. `Both` returns a `std::function` of the same signature as the existing member and fits into the entry as it is. Two setups are enough for every case I need, so a version for any number of them would be unused generality.

For the Ins key I use `<Ins>` inside the key script. With "xyz" and the cursor at column 2, typing "a" in the delivered insert mode would give "xayz". With "<Ins> a" the expected text is "xaz" and the cursor ends at column 3, because the "a" replaces the "y". The script "<Ins> a <Ins> b" gives "xabz" with the cursor at 4: the first letter overwrites and the second is inserted before the "z". Starting from the `Overwrite` setup, one press must lead back to inserting, so "<Ins> a" gives "xayz" there.

Backspace depends on the same mode. The present entries show that "abc" at column 3 becomes "ac" when inserting and "a c" in overwrite mode. I put `<Ins>` in front of the key in both starting modes, and the two results swap: "a c" from the delivered mode and "ac" from `Overwrite`. The cursor ends at column 2 either way, so only the text tells the two modes apart, and the text is what the entries compare.

Undo of the cursor line is checked for inserted characters only. Overwriting destroys characters, which makes it the more interesting case for undo. For "abc", the script "<Ins> xyz <Ctrl-Q> l" must bring back "abc" and leave the cursor at column 4. The second entry overwrites the "a" with "x", goes down and up so that the line is stored, overwrites the "b" with "y" and then undoes. The stored "xbc" must remain, with the cursor at column 3.

The pairs are part of the configuration: eight bytes, four opening characters followed by their partners in the same order. `OwnPairs` writes a set in which the single quote has taken the place of the double quote. With matching on, "{ '" in a plain file gives "{''}" with the cursor at column 3, just as "( [" gives "([])" today. This also sets the brace in a plain file against the lone brace in the C-like one. A double quote typed under the same setup has no partner and stays alone, whereas the present C-like entry expects it to be doubled.

For matching that is off, the script "( [" must give "([" and leave the cursor at column 3. I set `EnterMatching` to 0 explicitly in that case, so the entry does not depend on what the delivered configuration says. The cursor column is the same as with matching on, so here again the text carries the check.

The closing brace gets a case without any setup: eight blanks, the cursor at column 9, and "}" typed. Under `CLike` the result is four blanks and the brace. In a plain file the brace must stay at column 9 and the cursor must move to column 10. `runCases` clears `cLike` before each case but keeps the tab width of 4 that `CLike` has set. That helps here, since a stop at column 5 exists and the brace still must not use it.

Word wrap needs two counterparts, both with the margin at 12. "  one two" with "s" typed at column 10 ends at column 11, so it stays on its line even with wrap on. "  one two three" with "s" typed at column 16 grows to "  one two threes" when wrap is off, with the cursor at 17, while the present entry splits the same text into two lines. I stay away from column 12 itself, because the present entries do not settle what happens exactly on the margin.

None of this leaks from one case into the next, because `runCases` restores the delivered configuration before each case, including the insert mode that `<Ins>` changes and the pairs that `OwnPairs` writes. The existing entries keep their texts, keys, cursor places and results, and those with inline lambdas merely name their setup instead. The class comment needs to mention the pairs, `Both` and the Ins key, since it describes what the tables cover and how setups are used.

@@ -7,9 +7,10 @@
 
 // Checks how typed characters, deletions, inserted date, time and file name, and the undo of the
 // cursor line change the text and move the cursor. Tables of cases go through runCases in one run
-// of the editor, a setup choosing the mode or margin where the delivered options do not fit. The
-// insert mode display is tested on its own, with idle steps that each check the keys typed in the
-// step before.
+// of the editor, a setup choosing the mode, pairs or margin where the delivered options do not
+// fit, and Both joining two setups where a case needs them together. What the Ins key does to the
+// keys after it is in the tables too; the insert mode display is tested on its own, with idle
+// steps that each check the keys typed in the step before.
 class Typing : public EditScenario {};
 
 void Overwrite(ConfigArea& c, FileRecord&) { c.InsertMode = 0; }
@@ -20,6 +21,22 @@
   // run.
   f.cursorTabWidth = 4;
 }
+void Matching(ConfigArea& c, FileRecord&) { c.EnterMatching = 1; }
+// Pairs that close ' and leave " alone: four opening characters, then their partners in the same
+// order.
+void OwnPairs(ConfigArea& c, FileRecord&) { std::memcpy(c.Pairs, "([{')]}'", sizeof c.Pairs); }
+void WrapOn(ConfigArea& c, FileRecord&) { c.WordWrap = 1; }
+void WrapOff(ConfigArea& c, FileRecord&) { c.WordWrap = 0; }
+void MarginAt12(ConfigArea& c, FileRecord&) { c.RightMargin = 12; }
+
+// A case has room for one setup only; this makes one out of two, run in the order given.
+using CaseSetup = std::function<void(ConfigArea&, FileRecord&)>;
+CaseSetup Both(CaseSetup first, CaseSetup second) {
+  return [first, second](ConfigArea& c, FileRecord& f) {
+    first(c, f);
+    second(c, f);
+  };
+}
 
 TEST_F(Typing, InsertAndOverwrite) {
   // 512 characters fill a line completely. Inserting into it pushes the last one out, and
@@ -29,6 +46,11 @@
   runCases({
       {"insert", {"xy"}, {1, 2}, "abc", {"xabcy"}, {1, 5}, 1},
       {"overwrite", {"xyz"}, {1, 2}, "ab", {"xab"}, {1, 4}, 1, Overwrite},
+      {"typing after Ins overwrites", {"xyz"}, {1, 2}, "<Ins> a", {"xaz"}, {1, 3}, 1},
+      {"typing after a second Ins inserts again", {"xyz"}, {1, 2}, "<Ins> a <Ins> b", {"xabz"},
+       {1, 4}, 1},
+      {"typing after Ins in overwrite mode inserts", {"xyz"}, {1, 2}, "<Ins> a", {"xayz"}, {1, 3},
+       1, Overwrite},
       {"insert beyond the text pads with blanks", {"hello"}, {1, 20}, "x",
        {"hello" + std::string(14, ' ') + "x"}, {1, 21}, 1},
       {"overwrite beyond the text pads with blanks", {"hello"}, {1, 20}, "x",
@@ -38,23 +60,26 @@
       {"overwrite at column 512 stays there", {full.substr(1)}, {1, 512}, "b",
        {full.substr(1) + "b"}, {1, 512}, 1, Overwrite},
       {"on the line after the last", {"a", "b"}, {2, 1}, "<Ctrl-Y> c", {"a", "c"}, {2, 2}, 1},
-      {"closing pairs", {""}, {1, 1}, "( [", {"([])"}, {1, 3}, 1,
-       [](ConfigArea& c, FileRecord&) { c.EnterMatching = 1; }},
+      {"closing pairs", {""}, {1, 1}, "( [", {"([])"}, {1, 3}, 1, Matching},
+      {"no closing pairs with matching off", {""}, {1, 1}, "( [", {"(["}, {1, 3}, 1,
+       [](ConfigArea& c, FileRecord&) { c.EnterMatching = 0; }},
+      {"configured pairs, the brace in a plain file too", {""}, {1, 1}, "{ '", {"{''}"}, {1, 3}, 1,
+       Both(Matching, OwnPairs)},
+      {"a character not among the configured pairs", {""}, {1, 1}, "\"", {"\""}, {1, 2}, 1,
+       Both(Matching, OwnPairs)},
       {"a brace alone in a C-like file", {""}, {1, 1}, "{ \"", {"{\"\""}, {1, 3}, 1,
-       [](ConfigArea& c, FileRecord& f) {
-         c.EnterMatching = 1;
-         // A case has room for one setup only, so the C-like one is called from inside this one.
-         CLike(c, f);
-       }},
+       Both(Matching, CLike)},
       {"a closing brace on a blank line goes back a stop", {"        "}, {1, 9}, "}", {"    }"},
        {1, 6}, 1, CLike},
+      {"a closing brace on a blank line of a plain file stays", {"        "}, {1, 9}, "}",
+       {"        }"}, {1, 10}, 1},
       {"a closing brace behind text stays", {"  x"}, {1, 4}, "}", {"  x}"}, {1, 5}, 1, CLike},
       {"typing past the margin wraps the last word", {"  one two three"}, {1, 16}, "s",
-       {"  one two", "  threes"}, {2, 9}, 1,
-       [](ConfigArea& c, FileRecord&) {
-         c.WordWrap = 1;
-         c.RightMargin = 12;
-       }},
+       {"  one two", "  threes"}, {2, 9}, 1, Both(WrapOn, MarginAt12)},
+      {"typing before the margin does not wrap", {"  one two"}, {1, 10}, "s", {"  one twos"},
+       {1, 11}, 1, Both(WrapOn, MarginAt12)},
+      {"typing past the margin with word wrap off", {"  one two three"}, {1, 16}, "s",
+       {"  one two threes"}, {1, 17}, 1, Both(WrapOff, MarginAt12)},
   });
 }
 
@@ -68,6 +93,10 @@
       {"backspace", {"abc"}, {1, 3}, "<Backspace>", {"ac"}, {1, 2}, 1},
       {"backspace in overwrite mode leaves a blank", {"abc"}, {1, 3}, "<Backspace>", {"a c"},
        {1, 2}, 1, Overwrite},
+      {"backspace after Ins leaves a blank", {"abc"}, {1, 3}, "<Ins> <Backspace>", {"a c"}, {1, 2},
+       1},
+      {"backspace after Ins in overwrite mode closes up", {"abc"}, {1, 3}, "<Ins> <Backspace>",
+       {"ac"}, {1, 2}, 1, Overwrite},
       {"backspace beyond the text only moves", {"ab"}, {1, 6}, "<Backspace>", {"ab"}, {1, 5}, 1},
       {"backspace beyond the text in overwrite mode pads", {"ab"}, {1, 6}, "<Backspace>",
        {"ab   "}, {1, 5}, 1, Overwrite},
@@ -125,6 +154,10 @@
       {"changes on the line go", {"abc", "d"}, {1, 1}, "xyz <Ctrl-Q> l", {}, {1, 4}, 1},
       {"changes written back stay", {"abc", "d"}, {1, 1}, "x <Down> <Up> y <Ctrl-Q> l",
        {"xabc", "d"}, {1, 3}, 1},
+      {"characters overwritten after Ins come back", {"abc", "d"}, {1, 1}, "<Ins> xyz <Ctrl-Q> l",
+       {}, {1, 4}, 1},
+      {"overwriting written back stays", {"abc", "d"}, {1, 1}, "x <Down> <Up> y <Ctrl-Q> l",
+       {"xbc", "d"}, {1, 3}, 1, Overwrite},
   });
 }
 
